Redrawing the modified picture on the base's grid costs the same for every output pixel, wherever that pixel lands. Columns that fall wholly outside the picture are still transformed and blended from four copies of `Paper`. Pixels well inside it go through four separate bounds checks, and blank areas, where the four neighbours are equal, get the full per-channel blend. On large scans and shifted drawings much of this work cannot change the result. Please make the time spent follow the part of the picture that is really there, with the output staying identical pixel for pixel.

Warp_Rows visits each column from 0 to Width in each of its rows. For each one it computes the point in the modified picture, derives the weights Wx and Wy with std::lround, makes four Pixel_Or calls and passes the results to Blend. Nothing in the loop depends on whether the point is anywhere near the picture, so a column that lands far outside costs as much as one on a line of the drawing.

Three kinds of pixel get work they do not need. If all four neighbours lie outside, Blend receives `Paper` four times and returns `Paper`, which Warp_Onto_Base has already put there when it constructs Out. If all four lie inside, the checks behind Pixel_Or are settled in advance. If the four words are equal, as they are on blank paper, the channel loop reproduces its own input.

The transform is linear, so the first two cases can be decided per row. Along a row the point is (Start_X + C * X, Start_Y + S * X), where Start_X is Transform.Dx - S * Y and Start_Y is Transform.Dy + C * Y. Each limit on a coordinate therefore selects one contiguous run of columns. A small helper, Columns_Between, solves one coordinate at a time and narrows a given run, so applying it to x and then to y gives the intersection. I prefer this to testing each pixel for being outside, because such a test would still compute every point before rejecting it.

I need two runs. Touching covers x from -1 to Modified.Width and y from -1 to Modified.Height; beyond those limits none of the four neighbours is in the picture. Inside covers points whose right-hand and lower neighbours are in the picture as well. The loop runs over Touching only. Within Inside it copies two adjacent pixels from each of two rows, and the remaining border columns keep the existing Pixel_Or path, so `Paper` still mixes into the edge exactly as it does today.

Take the transform {1, 0, 300, 0}, a modified picture of 1000 x 800 and an output of the same size. A plain sideways move like this is one that picture_alignment.cpp does request. Today row 10 computes and blends 1000 columns. With the new limits, Touching is columns 0 to 700 and Inside is columns 0 to 698. Column 699 lands on x = 999, whose right-hand neighbour is outside, so it takes the checked path. Column 700 lands on x = 1000 and blends to `Paper`, while columns 701 to 999 are not visited and keep the `Paper` they were filled with.

Rounding needs care, because the limits come from a division while the point itself is computed with the existing expression. At the outer limits a tiny disagreement is harmless. A point at x = -1 + 1e-12 has Wx = 0, which puts all the weight on the outside column, and a point just short of Modified.Width has Wx = 256, which also puts all the weight on an outside column. Both give `Paper` whether the column is visited or not. At the inner limits a disagreement could mean a read past the buffer, so I pull them in by 0.001. For picture-sized coordinates that is far more than double rounding can produce, and the few columns it excludes merely take the checked path.

Two shapes of the linear condition need separate handling. With no rotation S is 0, so y is constant along the row, and dividing by it would be meaningless; the helper then keeps the whole run or none of it. With a negative step the low and high limits swap roles. For Start_Y = 5 and S = -0.01, y falls to -1 at about column 600, so that column is the end of the run, not its start. The results are clamped to the incoming run while they are still doubles, so a very small step cannot produce a value that overflows int. A picture one pixel wide has a lower inner limit above its upper one, and the clamp turns that into an empty run.

For equal neighbours, Blend can return A at once. The weights add up to 65536, so with four channels of 255, Wx = 77 and Wy = 200 the present arithmetic gives (65280 * 256 + 32768) >> 16, which is 255 again. The same holds for any channel value, because the added half never carries into the next integer. The comparison is cheap next to four rounds of multiplication, and it helps the border path as well.

Leaving columns unwritten makes the initial fill part of what Warp_Rows relies on. Until now it was overwritten whenever there was picture data. I state that dependency at the function and at the fill, and the opening comment has to describe the skipped columns too. I leave the division of rows into equal shares alone. Shares may now finish at different times, but keeping them fixed preserves the simple rule that each thread owns its own rows.

A test should pin down equality with a plain reference that blends every pixel through checked reads. It should cover an identity transform, whole and fractional shifts in both directions, small rotations of either sign, a scale on each side of 1, and a shift that moves the picture completely off the grid. Pictures one pixel wide or high belong there too, as does a `Paper` colour that differs from the picture's edge, since a wrong limit would show up there first.

@@ -3,7 +3,8 @@
  * similarity transform to a point in the modified picture, and the four pixels around that point
  * are blended, with `Paper` standing in for any that lie outside it. Warp_Onto_Base fills the
  * output with `Paper`, splits its rows into equal shares and runs Warp_Rows on one share per
- * thread. The calling thread takes the first share. Threads write separate rows of one buffer and
+ * thread. Warp_Rows works out which columns of each row reach the picture and leaves the others as
+ * filled. The calling thread takes the first share. Threads write separate rows of one buffer and
  * share the picture and transform only through const references.
  */
 #include "differences/picture_warp.h"
@@ -29,6 +30,10 @@
 std::uint32_t Blend(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t D, int Wx,
                     int Wy)
 {
+    // Blank paper, most of a drawing: the weights add up to 65536, so equal pixels blend to
+    // themselves.
+    if (A == B && A == C && A == D)
+        return A;
     // Weights in 1/256: A top left, B top right, C bottom left, D bottom right.
     std::uint32_t Out = 0;
     // Each 8-bit channel is blended on its own; the weights multiply to at most 65536, so adding
@@ -42,6 +47,27 @@
     return Out;
 }
 
+// Columns of a row, from First up to but not including Last.
+struct T_Columns {
+    int First;
+    int Last;
+};
+
+// Those columns X of `Within` where Start + Step * X lies between Low and High, both included.
+T_Columns Columns_Between(const T_Columns& Within, double Start, double Step, double Low,
+                          double High)
+{
+    if (Step == 0)
+        return Start >= Low && Start <= High ? Within : T_Columns{Within.First, Within.First};
+    const double From = ((Step > 0 ? Low : High) - Start) / Step;
+    const double To = ((Step > 0 ? High : Low) - Start) / Step;
+    // Clamped as doubles: a tiny Step gives quotients too large for an int.
+    const int First = int(std::clamp(std::ceil(From), double(Within.First), double(Within.Last)));
+    const int Last = int(std::clamp(std::floor(To) + 1, double(First), double(Within.Last)));
+    return {First, Last};
+}
+
+// Expects the rows of `Out` to be filled with `Paper`.
 void Warp_Rows(const T_Pixels& Modified, const T_Similarity& Transform, int Width, int First,
                int Last, std::uint32_t Paper, std::uint32_t* Out)
 {
@@ -49,7 +75,20 @@
     const double S = Transform.Scale * std::sin(Transform.Rotation);
     for (int Y = First; Y < Last; ++Y) {
         std::uint32_t* Row = Out + std::size_t(Y) * std::size_t(Width);
-        for (int X = 0; X < Width; ++X) {
+        // Column X lands at (Start_X + C * X, Start_Y + S * X). Outside the columns touching the
+        // picture all four pixels are `Paper`, which the row holds already.
+        const double Start_X = Transform.Dx - S * Y;
+        const double Start_Y = Transform.Dy + C * Y;
+        const T_Columns Touching =
+            Columns_Between(Columns_Between({0, Width}, Start_X, C, -1, Modified.Width), Start_Y, S,
+                            -1, Modified.Height);
+        // Here all four pixels lie in the picture. The margin is far above the rounding error of
+        // the limits, so that no read goes past the picture's edge.
+        constexpr double Margin = 0.001;
+        const T_Columns Inside = Columns_Between(
+            Columns_Between(Touching, Start_X, C, Margin, Modified.Width - 1 - Margin), Start_Y, S,
+            Margin, Modified.Height - 1 - Margin);
+        for (int X = Touching.First; X < Touching.Last; ++X) {
             // Base pixel (X, Y) lands here in the modified picture: Scale times the rotated point,
             // plus the offset.
             const double From_X = C * X - S * Y + Transform.Dx;
@@ -60,6 +99,15 @@
             // neighbour.
             const int Wx = int(std::lround((From_X - Floor_X) * 256));
             const int Wy = int(std::lround((From_Y - Floor_Y) * 256));
+            if (X >= Inside.First && X < Inside.Last) {
+                const std::uint8_t* From =
+                    Modified.Data + Modified.Stride * Y0 + std::ptrdiff_t{X0} * 4;
+                std::uint32_t Upper[2], Lower[2];
+                std::memcpy(Upper, From, 8);
+                std::memcpy(Lower, From + Modified.Stride, 8);
+                Row[X] = Blend(Upper[0], Upper[1], Lower[0], Lower[1], Wx, Wy);
+                continue;
+            }
             Row[X] = Blend(Pixel_Or(Modified, X0, Y0, Paper), Pixel_Or(Modified, X0 + 1, Y0, Paper),
                            Pixel_Or(Modified, X0, Y0 + 1, Paper),
                            Pixel_Or(Modified, X0 + 1, Y0 + 1, Paper), Wx, Wy);
@@ -72,6 +120,7 @@
 std::vector<std::uint32_t> Warp_Onto_Base(const T_Pixels& Modified, const T_Similarity& Transform,
                                           int Width, int Height, std::uint32_t Paper)
 {
+    // Warp_Rows writes only the columns that reach the picture; the others keep this fill.
     std::vector<std::uint32_t> Out(std::size_t(Width) * std::size_t(Height), Paper);
     if (Modified.Data == nullptr)
         return Out;
